The start-up benchmark reports one time for opening the asset pack, key derivation included, and bringing up the main menu together. When that time moves, nobody can tell which part moved. Show each part's average beside the total, and keep the total's meaning as it is.

StartupToMainMenu takes `start`, constructs a `GameState` and a recording voice, opens the pack, builds a `Mywin` and pumps events until the menu list has the focus. It then passes the whole interval to `SetIterationTime`. The pack's key derivation and the window's construction are unrelated kinds of work, yet they end up in one number. Suppose opening the pack takes 80 ms and the window 40 ms in each iteration: the benchmark reports 120 ms. If the pack takes 90 ms and the window 30 ms, it reports 120 ms again, so a slower pack can hide behind a faster window.

I take one more clock reading once `SecurePack::open` has returned and one when the pumping ends, sum the two intervals over the iterations, and publish them as the counters `pack_ms` and `window_ms`, averaged per iteration. The first example then shows 120 ms with 80 and 40 beside it, and the second shows 120 ms with 90 and 30. Two separate benchmarks would also tell the parts apart, but they would no longer describe the same start-up, and their sum would not have to match the total. Counters keep both parts tied to the iterations that produced the total.

The manual time still runs from the same start to the moment the pumping returns, and the two parts share the middle reading, so they add up to it apart from rounding. Constructing the `GameState` and the voice falls into the pack's share; that is probably negligible next to the key derivation. `pump_until` gives up after five seconds by default, so a focus that never arrives inflates `window_ms`, just as it inflates the total today. Closing the frame stays outside all the timings.

The benchmark keeps its name, its millisecond unit and its ten iterations, so existing results stay comparable; the output only gains two columns. The counters are in milliseconds to match that unit. The comment at the top of the file describes what start-up measures, so it should mention the split. A check worth making by hand is that the two counters sum to the reported time.

@@ -1,4 +1,5 @@
-// Start-up to the main menu (the pack's key derivation included) and a key press on the
+// Start-up to the main menu (the pack's key derivation included, with the time split
+// between opening the pack and bringing up the window) and a key press on the
 // board to its text, measured on the real frame: handed to a recorder, handed to the real
 // speech layer, and written out by a private speech server behind that layer. Then what
 // the board screen's cells cost to follow the shared board on the largest board.
@@ -39,19 +40,30 @@
     test::pump_until([&] { return !alive; });
 }
 
+// The counters split the time between opening the pack, where its keys are derived, and
+// the window, from its construction to the focus on the main menu.
 void StartupToMainMenu(benchmark::State& bench) {
+    double pack_opening = 0, window = 0;
     for (auto _ : bench) {
         const auto start = Clock::now();
         GameState state;
         test::RecordingVoice<PlayerVoice> voice;
         auto pack =
             pack::SecurePack::open(std::string(settings::pack_file), settings::pack_password);
+        const auto opened = Clock::now();
         auto* frame = new Mywin(nullptr, "Vorlan. By Brellisk.", state, voice);
         test::pump_until(
             [&] { return wxWindow::FindFocus() == static_cast<wxWindow*>(frame->menu_list()); });
-        bench.SetIterationTime(seconds(Clock::now() - start));
+        const auto end = Clock::now();
+        pack_opening += seconds(opened - start);
+        window += seconds(end - opened);
+        bench.SetIterationTime(seconds(end - start));
         close(frame);
     }
+    bench.counters["pack_ms"] =
+        benchmark::Counter(pack_opening * 1e3, benchmark::Counter::kAvgIterations);
+    bench.counters["window_ms"] =
+        benchmark::Counter(window * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(StartupToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
